When a station is chosen, the page of its latest runs is picked from a limited stretch of the whole line's newest runs. If the station has been quiet while others were busy, the page comes back short or empty, although matching runs exist inside the requested time window. The latest run time has the same flaw: a station whose last run is old enough is reported as having none. Both answers should be right however much the other stations have run since. A station that has no runs should stay cheap to ask about.

LatestRuns promises the newest runs of the filter's stations and plan inside a time window, with the first `skip` dropped and at most `limit` returned. Without a station it keeps that promise, because SQL applies the window and the plan, so the rows it fetches, past the first `skip`, are the rows it returns. With a station it does something weaker. It fetches a longer page of everybody's runs, `want * 8 + 200` rows capped at `kLongestRunScan`, and lets `f.Selects` pick the station's rows out of that page.

That factor of eight is a guess about how the line's work is shared out. It holds while the chosen station produces a fair part of the runs. When the station was stopped for a shift, or when it is one of many, its rows lie deeper than the fetched stretch. The caller then receives a short page and cannot tell it apart from a station that really has no more runs. The present comment admits this by saying that the page comes back short.

A concrete case shows how odd the result gets. Suppose the newest 700 runs in the window belong to other stations, and the next 80 belong to the chosen one. With `skip` 0 and `limit` 50, `want` is 50 and `fetch` is 600, so no selected row is read and the page is empty. With `skip` 50 and `limit` 50, `want` is 100 and `fetch` is 1000, so all 80 are seen and 30 are returned. The first page claims there is nothing while the second page has runs on it.

LatestRunTime has the same cause with a fixed bound. It reads the newest 20000 runs and takes the first selected one. If the station's last run is number 20001 from the top, `*found` stays false, which the header defines as there being no such run. It is also wasteful in the ordinary case: the callback ignores every row after the first match, but the statement still delivers all of them, even when no station is chosen and the very first row is the answer.

Raising the factor or the cap only moves the point of failure, and it makes every page dearer. Reading on in further pages until enough rows match would be correct, but it handles an unknown station badly: every run in the window would travel to our code only to be rejected. The header says that a query reads an index or an aggregate table and never every run, so I do not want to replace a wrong answer with that kind of scan.

The better place for the station condition is the statement itself, so that the limit counts the right rows. The difficulty is that a station is not one value in the database. It may be a configured name that covers a subnet, a single address, or a login code, and only `ResultsFilter::Selects` knows how to decide. I do not want to repeat that rule in SQL, because the subnet matching lives in `StationNames`.

However, `Selects` depends only on the code, the address and the plan, and `daily_yield` holds each combination of those that has runs. That table is an aggregate with a row per day, station, address and plan, so its distinct combinations are few. I can read them, let `Selects` choose as it does today, and keep the chosen pairs of code and address. Each pair is then an exact equality in SQL, and the selection rule stays in one place.

For each chosen login I then ask for its newest `want` runs in the window, of the plan, and with the failure name when one is given. Any run among the newest `want` of the whole station is also among the newest `want` of its own login, so joining these lists loses nothing. Sorting the joined list by time and then id, both descending, restores the order the single statement uses. After that, `skip` and `limit` are a plain slice. In the example above the first page becomes 50 runs and the second page becomes 30.

The bytes of the failure name still have to be compared as bytes, so it stays an `SqlBytes` parameter. The code and the address can be ordinary text parameters: the run columns for them are read without the `TXT` mark that a login code stored as wire bytes needs, and the headers do not count them among the texts kept as bytes. That is an inference about the column types, so a test with a chosen station should run on both SQLite and PostgreSQL.

I keep separate statement texts instead of one text with optional conditions. An empty address could not be told from "any address" in a condition of the `$5 = ''` kind, and an optional failure name would probably stop the planner from using an index on `failed_name`. Four texts share the same window and ordering, so two small macros beside `RUN_COLUMNS` hold the common parts and keep them from drifting apart.

The cost changes shape. An unknown station selects no login, so only the small aggregate is read and no run is touched. A busy station returns exactly the rows needed instead of several times as many. A name covering a subnet costs one statement per login, which is acceptable for the handful of addresses a name probably stands for. The dear case is a login with fewer than `want` matching runs, where the database may walk the whole window by its time index. That happens inside the database, without carrying the rejected rows over, and the caller's window bounds it. Whether an index on the address is worthwhile is a separate question.

With this in place LatestRunTime needs no statement of its own. The latest run time is the time of a first page with one run over an unbounded window, so it can call LatestRuns with the extreme `int64_t` values, no failure name, `skip` 0 and `limit` 1. Without a station that reads a single row. With one, it reads the newest run of each chosen login, and since every login came from `daily_yield` under the wanted plan, each has a run to find. `kLongestRunScan` then has no purpose and goes, as does the statement `kLatestTime`.

Errors keep their meaning. If reading the logins or any login's runs fails, the method returns false, the remaining reads are skipped, and `error()` still holds the message of the failed call because nothing runs after it. The output is then empty, where today it can hold the rows read before the failure. Callers test the return value first, so this should not matter to them.

The tests worth adding put a quiet station behind enough runs of another one. With a `limit` of 1, 208 newer runs already fill the present fetch, so the case stays small. They should check the first and second page, the same with a failure name, and a name that covers two addresses whose runs interleave, including two runs at the same millisecond to pin the id order. An unknown station should give an empty page and `*found` false, both with a true return. For LatestRunTime, a station whose only run lies behind more than 20000 others is the exact regression, although the plain quiet station covers the same path.

@@ -2,7 +2,8 @@
  * Answers the report's and dashboard's questions by running fixed SQL texts through the link. Sql
  * translates each text to the link's dialect, and a callback reads the rows one by one. Days and
  * plans are filtered in SQL, while stations are chosen in code by ResultsFilter::Selects, because
- * a station name can stand for several addresses. Aggregating methods gather rows into ordered
+ * a station name can stand for several addresses; the latest runs of a chosen station are then
+ * read login by login. Aggregating methods gather rows into ordered
  * maps, finish them and sort. Device chains several reads with one follow-up query per run and per
  * calibration. Each method clears its output first and returns false when a read fails, with the
  * message in error().
@@ -10,16 +11,16 @@
 #include "testserver/results/queries.h"
 
 #include <algorithm>
+#include <limits>
 #include <map>
+#include <set>
 #include <tuple>
+#include <utility>
 
 #include "testserver/results/schema.h"
 
 namespace provar::testserver {
 namespace {
-
-// Runs read at most to find those of one station.
-constexpr int kLongestRunScan = 20000;
 
 // The columns are signed 64-bit, so a value above INT64_MAX is stored as a negative number;
 // FromColumn gives back the same bits.
@@ -58,18 +59,25 @@
 #define RUN_COLUMNS                                                                           \
   "id, upload, station, plan, device, time_ms, passed, attempt, failed_name, failed_status, " \
   "failed_details, outcome, address"
-// $3 is the number of rows fetched, which LatestRuns widens when a station is chosen.
-const std::string kLatestRuns = "SELECT " RUN_COLUMNS
-                                " FROM runs WHERE time_ms >= $1 AND time_ms < $2 AND ($4 = '' OR "
-                                "plan = $4) ORDER BY time_ms DESC, id DESC LIMIT $3";
-const std::string kLatestFailing = "SELECT " RUN_COLUMNS
-                                   " FROM runs WHERE failed_name = $5 AND time_ms >= $1 AND "
-                                   "time_ms < $2 AND ($4 = '' OR plan = $4) ORDER BY time_ms DESC, "
-                                   "id DESC LIMIT $3";
-// Neither station nor plan is filtered here: LatestRunTime takes the first selected row among the
-// newest $1.
-const std::string kLatestTime =
-    "SELECT time_ms, station, address, plan FROM runs ORDER BY time_ms DESC LIMIT $1";
+// The newest $3 runs from $1 to before $2, of the plan $4 ('' for both).
+#define RUNS_IN_WINDOW "time_ms >= $1 AND time_ms < $2 AND ($4 = '' OR plan = $4)"
+#define NEWEST_RUNS " ORDER BY time_ms DESC, id DESC LIMIT $3"
+const std::string kLatestRuns =
+    "SELECT " RUN_COLUMNS " FROM runs WHERE " RUNS_IN_WINDOW NEWEST_RUNS;
+const std::string kLatestFailing =
+    "SELECT " RUN_COLUMNS " FROM runs WHERE failed_name = $5 AND " RUNS_IN_WINDOW NEWEST_RUNS;
+// The same for one login: the code $5 at the address $6.
+const std::string kLoginRuns =
+    "SELECT " RUN_COLUMNS
+    " FROM runs WHERE station = $5 AND address = $6 AND " RUNS_IN_WINDOW NEWEST_RUNS;
+const std::string kLoginFailing =
+    "SELECT " RUN_COLUMNS
+    " FROM runs WHERE failed_name = $7 AND station = $5 AND address = $6 AND " RUNS_IN_WINDOW
+    NEWEST_RUNS;
+// Every login that has runs of the plan $1 ('' for both), from the small daily table rather than
+// from the runs themselves.
+const std::string kLogins =
+    "SELECT DISTINCT station, address, plan FROM daily_yield WHERE ($1 = '' OR plan = $1)";
 const std::string kDeviceRuns = "SELECT " RUN_COLUMNS
                                 " FROM runs WHERE device = $1 ORDER BY time_ms DESC, id DESC "
                                 "LIMIT $2";
@@ -254,39 +262,58 @@
                                 const std::string& failed_name, int skip, int limit,
                                 std::vector<RunView>* out) {
   out->clear();
-  // A station is chosen here, from a longer page of runs: the runs of one station are most of the
-  // line's, or the page says it found no more.
-  const bool by_station = !f.station.empty();
   const int64_t want = int64_t{skip} + limit;
-  // Without a station, every fetched row already matches the plan, so only skip + limit rows are
-  // fetched. With a station, skip 0 and limit 50 fetch 50 * 8 + 200 = 600 rows, capped at
-  // kLongestRunScan. If the station's runs are rarer than that, the page comes back short.
-  const int64_t fetch = by_station ? std::min<int64_t>(want * 8 + 200, kLongestRunScan) : want;
-  int seen = 0;
-  auto read = [&](const SqlRow& r) {
-    RunView run = ReadRun(r);
-    if (!f.Selects(run.station, run.address, run.plan)) return;
-    // seen counts selected runs only. The first skip are dropped, and rows past limit are still
-    // read but ignored.
-    if (seen++ < skip || static_cast<int>(out->size()) >= limit) return;
-    out->push_back(std::move(run));
-  };
-  if (failed_name.empty()) {
-    return link_->Run(Sql(kLatestRuns), {since_ms, until_ms, fetch, f.plan}, read);
-  }
-  return link_->Run(Sql(kLatestFailing), {since_ms, until_ms, fetch, f.plan, SqlBytes{failed_name}},
-                    read);
+  const SqlBytes failed{failed_name};
+  std::vector<RunView> runs;
+  auto read = [&](const SqlRow& r) { runs.push_back(ReadRun(r)); };
+  bool ok = true;
+  if (f.station.empty()) {
+    // SQL applies the whole filter, so skip + limit rows are enough.
+    if (failed_name.empty()) {
+      ok = link_->Run(Sql(kLatestRuns), {since_ms, until_ms, want, f.plan}, read);
+    } else {
+      ok = link_->Run(Sql(kLatestFailing), {since_ms, until_ms, want, f.plan, failed}, read);
+    }
+  } else {
+    // Selects chooses among the known logins (code and address), and SQL then reads the runs of
+    // each chosen one. An unknown station chooses none, and no run is read.
+    std::set<std::pair<std::string, std::string>> logins;
+    ok = link_->Run(Sql(kLogins), {f.plan}, [&](const SqlRow& r) {
+      if (f.Selects(r.Text(0), r.Text(1), r.Text(2))) logins.emplace(r.Text(0), r.Text(1));
+    });
+    for (const auto& [code, address] : logins) {
+      if (!ok) break;
+      if (failed_name.empty()) {
+        ok = link_->Run(Sql(kLoginRuns), {since_ms, until_ms, want, f.plan, code, address}, read);
+      } else {
+        ok = link_->Run(Sql(kLoginFailing),
+                        {since_ms, until_ms, want, f.plan, code, address, failed}, read);
+      }
+    }
+    // The station's newest `want` runs are among the newest `want` of its logins; this puts them
+    // in the order of the single query.
+    std::sort(runs.begin(), runs.end(), [](const RunView& a, const RunView& b) {
+      return a.time_ms != b.time_ms ? a.time_ms > b.time_ms : a.id > b.id;
+    });
+  }
+  if (!ok) return false;
+  const int64_t end = std::min(want, static_cast<int64_t>(runs.size()));
+  for (int64_t i = skip; i < end; ++i) out->push_back(std::move(runs[i]));
+  return true;
 }
 
 bool ResultsQueries::LatestRunTime(const ResultsFilter& f, bool* found, int64_t* time_ms) {
   *found = false;
-  // Only the newest kLongestRunScan runs are read, so a station whose last run is older than those
-  // reports found false. Once a row is found, later rows are ignored.
-  return link_->Run(Sql(kLatestTime), {int64_t{kLongestRunScan}}, [&](const SqlRow& r) {
-    if (*found || !f.Selects(r.Text(1), r.Text(2), r.Text(3))) return;
-    *found = true;
-    *time_ms = r.Int(0);
-  });
+  // A page of one run over all time, so a station is found however long ago it last ran.
+  std::vector<RunView> newest;
+  if (!LatestRuns(std::numeric_limits<int64_t>::min(), std::numeric_limits<int64_t>::max(), f, "",
+                  0, 1, &newest)) {
+    return false;
+  }
+  if (newest.empty()) return true;
+  *found = true;
+  *time_ms = newest.front().time_ms;
+  return true;
 }
 
 bool ResultsQueries::Live(const ResultsFilter& f, int64_t since_ms, LiveView* out) {
